The desktop-size check of the settings sheet looks at the window around the dialog only while the list rests at its top. Rows that leave over the upper edge after scrolling are not covered, so a list that is clipped at the bottom but spills over the top would pass. Please cover the list part of the way down and at its end as well. Also cover Sign out at that size: it starts below the dialog's edge, and it should come into the sheet by scrolling and still sign out and close the sheet when clicked.

The desktop test opens a 1280 by 860 window, puts the sheet at (370, 120) with a size of 540 by 620, and counts the pixels outside that rectangle that differ from the pixel at (0, 0). Before it counts, it confirms that the top of `signOutRow` is below the dialog's bottom edge, so that at least one row really lies outside the sheet. That is a sound check, but it runs for a single scroll position, the one the list has when it opens.

At that position the rows can only spill downwards. The upper edge of the dialog, at y = 120, is never put to the test, because nothing has moved above it yet. A sheet that hides what lies below it but lets scrolled rows run up into the window above would give `drawnOutside` the value 0 and pass. Since a user scrolls this list at exactly this size, that is a gap in the test's own subject and not a new topic.

The second gap is next to it. Sign out is below the edge at this size, so it can be used only after scrolling. The test proves that the row is out of the sheet, but not that it can be brought in and clicked there. I want one case that takes this path to its outcome: one logout and one `closeClicked`.

For the picture check I prefer a data-driven test to a loop inside one body. The language picker test already works with data rows, and a failing row then names its position. The column is the share of the hidden part that is scrolled away: 0.0, 0.5 and 1.0. The middle value matters because rows can then be cut at both edges at once, while 1.0 leaves hidden rows only above.

The row at 0.0 should stay what the test is today. I therefore skip the scrolling helper for it altogether, instead of scrolling down and back. The check that Sign out starts below the dialog moves into the helper that shows the sheet as a dialog, so it holds for all three rows and for the new click test too. No present check is weakened.

To scroll the list I first have to find it. I know no object name for it, and inventing one would ask something of the QML that I am not changing. Starting at `signOutRow` and walking up `parentItem()` until an item has a `contentY` property finds the nearest scrolling ancestor, whatever it is called. The sheet's rows probably lie in a `Flickable` or something built on one. If they do not, the helper fails with a message that says so.

There are two ways to move it, the wheel and setting `contentY`. The wheel is what a user does, but where one turn ends depends on the flick's speed and duration, so reaching an exact share with it would mean repeated turns and waiting. Setting `contentY` is exact, but it would also succeed on a list that does not react to input. The picker test already combines the two: it turns the wheel, waits until `contentY` changes, cancels the flick and sets the position itself. I follow that pattern.

That makes a third place that needs a `QWheelEvent`, and the two present ones build nearly the same event by hand. Both send it to the middle of the list and differ only in the angle. A `turnWheel` helper taking the list and the angle serves all three. In the picker test the point comes from `shown.center()`, where `shown` is the list's scene rectangle widened by 0.5 on every side, so its centre is the same as that of the unwidened rectangle. The direction there stays `atEnd ? 120 : -120`, and the test with the cut margins keeps -120.

The distance needs some care. What the list hides is `contentHeight` minus its height, and I add the share of that to the `contentY` it had on opening, not to zero, because a list may start at another value if it has a top margin or an origin of its own. I round the distance to whole pixels so that a list aligned to pixels lands where the test expects it. If nothing is hidden, the helper fails instead of quietly testing the top again.

As an example, suppose the list hides 300 pixels and opens at `contentY` 0. Today the only picture is taken at 0. With the data rows, the first is still taken at 0, the second at 150 and the third at 300. If the sheet failed to clip at its top, rows drawn in the strip above y = 120 would differ from the background pixel in the second or third picture, and `drawnOutside` would exceed 0.

A second example is Sign out itself. Say its top is at y = 900 on opening, below the dialog's bottom edge at 740. Scrolled by all of the 300 hidden pixels, its top is at 600 and the row fits in the dialog if its height is no more than 140. The helper compares the row's scene position before and after and requires the difference to match the distance to within a pixel. This guards against a property that takes the value while the rows stay where they were, which would turn the later pictures into repeats of the first.

For the click test I set the session to a token before the sheet is shown and wait for `isLoggedIn()`. Then I scroll by the full share and check that the row lies inside the dialog, with half a pixel of tolerance for mapped rectangles. Only then does it click. Without the position check, a click outside the dialog that happened to reach an unclipped row could look like success. The expected result is one `closeClicked` and `logouts` equal to 1.

The helpers use `QVERIFY`, which returns only from the function it stands in. A failed set-up would otherwise carry on into a missing item or a meaningless picture. The tests therefore ask `QTest::currentTestFailed()` after a helper and return, and the dialog helper does the same after `show`. The tests that open the language picker already handle this in the same way.

The window size and the dialog rectangle are now needed by several functions, so they become constants beside the existing window sizes, with the same numbers as before. The description at the top of the test should mention scrolling, and the comment over the desktop test should speak of both edges, since rows below are no longer the only ones it watches. What still has to be checked by a run is that the sheet's list reacts to a wheel turn over its middle. I expect that, because a `Flickable` does so by default when its content is taller than itself.

@@ -2,7 +2,8 @@
 // haptics row while the device saves power, the maker's pages handed to the link policy, the close
 // button, Sign out, which signs out at once and closes the sheet, and the language picker, which
 // opens with the chosen language in view, takes a choice at once and scrolls wherever its menu cuts
-// it; at a desktop's size nothing of the list shows outside the sheet.
+// it; at a desktop's size nothing of the list shows outside the sheet, wherever the list is
+// scrolled, and a row below the sheet's edge works once it is scrolled to.
 #include "SettingsFixture.h"
 #include "Support/Await.h"
 #include "Support/Frames.h"
@@ -30,6 +31,9 @@
     static constexpr QSize phoneWindow{390, 844};
     // Tall enough that every row of the list is on screen.
     static constexpr QSize tallWindow{390, 1500};
+    // A desktop's window, and the sheet as a dialog in the middle of it, shorter than its list.
+    static constexpr QSize desktopWindow{1280, 860};
+    static constexpr QRectF desktopSheet{370, 120, 540, 620};
 
     QQuickItem *item(const char *name) const { return sheet->findChild<QQuickItem *>(QLatin1String(name)); }
     bool shows(const char *name) const {
@@ -85,6 +89,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows("signOutRow"), TestSupport::eventWaitMs);
     }
 
+    // The sheet as a dialog in a desktop's window, its list at the top and Sign out below its edge.
+    void showAsDialog() {
+        show(desktopWindow);
+        if (QTest::currentTestFailed())
+            return;
+        sheet->setPosition(desktopSheet.topLeft());
+        sheet->setSize(desktopSheet.size());
+        QVERIFY(QQuickTest::qWaitForPolish(&window));
+        QVERIFY(sceneRect(item("signOutRow")).top() > desktopSheet.bottom()); // a row out of the sheet
+    }
+    // One turn of the mouse wheel over the middle of the list; a negative angle scrolls to its end.
+    void turnWheel(QQuickItem *list, int angle) {
+        const QPointF middle = sceneRect(list).center();
+        QWheelEvent wheel(middle, window.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(&window, &wheel);
+    }
+    // Scrolls the sheet's list from its top by that share of the height it hides; 1 shows its end.
+    void scrollSheet(qreal share) {
+        QQuickItem *row = item("signOutRow");
+        QQuickItem *list = row;
+        while (list && !list->property("contentY").isValid())
+            list = list->parentItem();
+        QVERIFY2(list, "the sheet's rows lie in no list that scrolls");
+        const qreal hidden = list->property("contentHeight").toReal() - list->height();
+        QVERIFY2(hidden > 0, "the rows fit the sheet");
+        const qreal openedAt = list->property("contentY").toReal();
+        const qreal rowTop = sceneRect(row).top();
+        // The wheel moves the list; where it stops is then set exactly.
+        turnWheel(list, -120);
+        QTRY_VERIFY_WITH_TIMEOUT(list->property("contentY").toReal() > openedAt, TestSupport::eventWaitMs);
+        QMetaObject::invokeMethod(list, "cancelFlick");
+        const int distance = qRound(hidden * share);
+        list->setProperty("contentY", openedAt + distance);
+        QVERIFY2(qAbs(rowTop - sceneRect(row).top() - distance) < 1, "the rows did not follow their list");
+    }
+
 private slots:
     void initTestCase() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -202,10 +243,7 @@
         // Wherever it opened, the list scrolls (towards its end, or back from there).
         const qreal openedAt = list->property("contentY").toReal();
         const bool atEnd = list->property("atYEnd").toBool();
-        const QPointF middle = shown.center();
-        QWheelEvent wheel(middle, window.mapToGlobal(middle), {}, {0, atEnd ? 120 : -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&window, &wheel);
+        turnWheel(list, atEnd ? 120 : -120);
         QTRY_VERIFY(list->property("contentY").toReal() != openedAt);
         QMetaObject::invokeMethod(list, "cancelFlick");
         list->setProperty("contentY", openedAt);
@@ -244,27 +282,52 @@
             return;
         QVERIFY(list->property("contentHeight").toReal() > list->height());
         QVERIFY(list->property("atYBeginning").toBool());
-        const QPointF at = sceneRect(list).center();
-        QWheelEvent wheel(at, window.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&window, &wheel);
+        turnWheel(list, -120);
         QTRY_VERIFY_WITH_TIMEOUT(list->property("atYEnd").toBool(), TestSupport::eventWaitMs);
     }
 
+    // Sign out starts below the dialog's edge: scrolled into the sheet, it works as anywhere else.
+    void aRowBelowTheSheetsEdgeWorksOnceScrolledTo() {
+        services->session->state.set(Auth::AuthState::token(QStringLiteral("access")));
+        showAsDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(model->isLoggedIn(), TestSupport::eventWaitMs);
+        scrollSheet(1);
+        if (QTest::currentTestFailed())
+            return;
+        // Give or take the rounding of a mapped rectangle.
+        const QRectF shown = desktopSheet.adjusted(-0.5, -0.5, 0.5, 0.5);
+        QVERIFY2(shown.contains(sceneRect(item("signOutRow"))), "Sign out is still out of the sheet");
+        QSignalSpy close(sheet.get(), SIGNAL(closeClicked()));
+        click("signOutRow");
+        QTRY_COMPARE_WITH_TIMEOUT(close.size(), 1, TestSupport::eventWaitMs);
+        QCOMPARE(services->session->logouts, 1);
+    }
+
     // At a desktop's size the sheet is a dialog in the middle of the window, shorter than its list:
-    // the rows below its edge, their symbols too, leave the window around it as it was.
+    // the rows past its lower and upper edges, their symbols too, leave the window around it as it was.
+    void nothingOfTheListShowsOutsideTheSheetAtADesktopSize_data() {
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("at the top") << qreal(0);
+        QTest::newRow("part of the way") << qreal(0.5);
+        QTest::newRow("at the end") << qreal(1);
+    }
     void nothingOfTheListShowsOutsideTheSheetAtADesktopSize() {
-        show(QSize(1280, 860));
-        const QRectF dialog(370, 120, 540, 620);
-        sheet->setPosition(dialog.topLeft());
-        sheet->setSize(dialog.size());
-        QVERIFY(QQuickTest::qWaitForPolish(&window));
-        QVERIFY(sceneRect(item("signOutRow")).top() > dialog.bottom()); // a row out of the sheet
+        QFETCH(qreal, share);
+        showAsDialog();
+        if (QTest::currentTestFailed())
+            return;
+        if (share > 0)
+            scrollSheet(share);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TestSupport::renderFrame(window));
 
         const QImage picture = window.grabWindow();
         const qreal ratio = window.devicePixelRatio();
-        const QRect inside = QRectF(dialog.topLeft() * ratio, dialog.size() * ratio).toAlignedRect();
+        const QRect inside =
+            QRectF(desktopSheet.topLeft() * ratio, desktopSheet.size() * ratio).toAlignedRect();
         const QRgb around = picture.pixel(0, 0);
         int drawnOutside = 0;
         for (int y = 0; y < picture.height(); ++y)
